The start-up floors in this benchmark jump from a plain window straight to a layered one with all the texts and their glow. The gap between those two numbers mixes the layered window, GDI+ with its text, and the glow, so nobody can tell which one costs the time. I want two floors in between. `plain_window layered` should show a layered window whose single frame is the bare background, without starting GDI+. `plain_window flat` should show the same texts as `text`, but without any glow. The existing plain, `caption` and `text` runs must keep doing what they do.

The program exists to give reference numbers, so its value depends on what can be learned by subtracting one run from another. Today `WinMain` derives two flags from the command line, `caption` and `text`. With `text`, the window gets `WS_EX_LAYERED`, GDI+ is started and `pushTextFrame` draws everything. With neither word, none of that happens. The step from plain to `text` therefore contains at least three separate costs, and no run stands between them.

The first cost is the layered window itself: creating it with `WS_EX_LAYERED`, building a full-size DIB section and pushing it. The second is GDI+ with its fonts and text drawing. The third is the glow, which `drawGlowText` makes by drawing the text into a separate halo bitmap, reducing that and enlarging it back before the real text goes on top. A slow start could come from any of the three, and the present floors cannot say which.

Two extra floors separate them. A `layered` run pays only for the first cost, a `flat` run adds the second, and the existing `text` run adds the third. In that order each run builds on the one before it, so the difference between two neighbours has a meaning. The comment at the top of the file should describe them in the same order, because someone comparing the numbers will read that comment first.

The `layered` floor must not start GDI+, otherwise its cost leaks into the step that is supposed to exclude it. At present the background comes from `g.Clear(Gdiplus::Color(255, 240, 240, 240))` inside the drawing block, so skipping the block also skips the background. I fill the DIB's pixels directly with `std::fill_n` instead; `<algorithm>` is already included. The value is `0xFFF0F0F0`: alpha 255 and 240 in each colour channel, which is the colour that `Clear` produces in a 32-bit premultiplied surface.

The alpha byte matters here. The push uses a `BLENDFUNCTION` with `AC_SRC_ALPHA`, so the window takes its opacity from the pixels. A frame filled with only the colour bytes, or not filled at all, could come out transparent, and the run would then measure a window that nobody sees. Because every channel is no larger than the alpha, the value is also valid as a premultiplied pixel.

I considered filling the pixels first for every layered run and dropping the `Clear`. That would share one background path, but it would change what the `text` floor does, and its numbers would no longer compare with earlier ones. Keeping `Clear` in the drawing block and using the direct fill only when there are no texts leaves the existing floor alone. The fill also checks `bits`, because a failed `CreateDIBSection` leaves that pointer null and a direct write through it would crash.

For the glow, I split `drawGlowText` into `drawGlow`, which makes the halo and puts it into the frame, and `drawText`, which sets the text rendering hint and draws the text once. The alternative is a flag passed into the existing function, or a glow colour with alpha 0 that means no glow. The colour trick is the worse of the two: unless it were tested specially, the halo would still be allocated, scaled and composited, only invisibly, so `flat` would pay exactly the cost it is meant to leave out. With two functions, the caller simply does not call the first one.

The split keeps the order of operations for `text`. For each caption with a glow, the halo goes into the frame first and the text is drawn over it, with the same colours, boxes and formats as now. The converted string is held in a local variable, so `wide` still runs once per caption and once for the title. Moving the text rendering hint into `drawText` is safe because the only thing `drawGlow` does to the frame is draw an image, which does not use that hint.

Only the button captions and the title have a glow at present. The labels, meaning the prompt and the credit, are drawn directly with `DrawString`, so they need no change and look the same in both text floors. A control without text is skipped before any drawing, as the null text of the frame in `ControlPlacement` requires.

The command line then has four words to interpret, and they affect one another. I put the result in a small struct, `Floor`, filled by `readFloor`, instead of adding more booleans to `WinMain`. It keeps the existing `std::strstr` matching and the null check. `flat` and `text` both ask for texts, `flat` turns the glow off, and texts always imply a layered window. GDI+ is needed exactly when there is a caption image or texts to draw, and `usesGdiplus` says that in one place.

Take `layered` as an example. Under the present lines neither `strstr` finds its word, so the extended style is 0, GDI+ is not started, nothing is pushed, and the user silently gets the plain window. Under the new lines `layered` is true while `texts` and `glow` are false. The window is created with `WS_EX_LAYERED`, its 380 by 747 frame, which is 283,860 pixels, is filled with `0xFFF0F0F0` and pushed, and `GdiplusStartup` is never called.

Now take `flat`. Today it also gives the plain window. After the change `texts` and `layered` are true and `glow` is false, so GDI+ starts, the title is drawn once into its 300 by 30 box at 12, 7, and no halo bitmap is created for it. For `text`, `texts`, `glow` and `layered` are all true, which leads to the same window style, the same GDI+ start and the same drawing as before.

Combinations deserve a thought, since the words are matched independently. `text flat` gives the flat frame, because `flat` is the more specific request. `caption text` still does both things, as it does now: it draws the caption image and pushes the text frame. That pair has little use as a floor, but treating the words as exclusive would change its behaviour for no gain. Neither new word contains `caption` or `text`, so neither can trigger an old floor by accident.

Any check should pin down the mapping from words to behaviour first: no word gives no layered style, while `layered`, `flat` and `text` all give it. After that, the frame of a `layered` run should be a uniform opaque 240 grey, and a `flat` frame should show its texts in the same positions as a `text` frame, without the halo. Timings should not be asserted, because they depend on the machine. Whatever script starts these floors probably has its own list of words, and that should be checked separately if the new runs are to appear in its results.

@@ -1,9 +1,14 @@
 // The start-up floors: the least a Win32 program does to put a 380 by 747
-// window on screen, and two programs that also draw GDI+ text before the
-// window shows:
+// window on screen, and four programs that do more before the window shows.
+// Plain, layered, flat and text each add to the one before, so that the
+// difference between two neighbours is the cost of what was added:
 //   plain_window            a plain window
 //   plain_window caption    it starts GDI+, finds one font family and draws
 //                           one caption
+//   plain_window layered    a layered window whose one frame is the bare
+//                           background, filled without GDI+ and pushed once
+//   plain_window flat       that window with the texts of the text floor in
+//                           its frame, each drawn once and without a glow
 //   plain_window text       a layered window whose one frame holds the same
 //                           texts as Qorvalin's first frame, drawn the
 //                           plainest way: the fifty captions in 宋体 12 with
@@ -27,6 +32,33 @@
 constexpr int kWidth = 380, kHeight = 747;
 HBITMAP captionImage = nullptr;  // drawn before the show, copied in WM_PAINT
 
+// The frame's background, an opaque grey of 240, as one premultiplied pixel.
+constexpr DWORD kBackgroundPixel = 0xFFF0F0F0;
+
+// What the command line asks for beyond a plain window.
+struct Floor {
+    bool caption = false;  // one caption, drawn with GDI+
+    bool layered = false;  // a layered window, its one frame pushed before the show
+    bool texts = false;    // that frame holds the first frame's texts
+    bool glow = false;     // the button captions and the title have their glow
+
+    bool usesGdiplus() const { return caption || texts; }
+};
+
+// "flat" wins over "text" when both are given.
+Floor readFloor(const char* commandLine) {
+    const auto asks = [commandLine](const char* word) {
+        return commandLine && std::strstr(commandLine, word);
+    };
+    const bool flat = asks("flat");
+    Floor floor;
+    floor.caption = asks("caption");
+    floor.texts = flat || asks("text");
+    floor.glow = floor.texts && !flat;
+    floor.layered = floor.texts || asks("layered");
+    return floor;
+}
+
 const wchar_t kDefaultFace[] = L"\u5FAE\u8F6F\u96C5\u9ED1";  // 微软雅黑
 
 // The face asked for, else the kit's default face, else what GDI+ offers.
@@ -61,11 +93,10 @@
     return text;
 }
 
-// Text with a glow: the text in the glow colour, reduced by 4 and enlarged
-// back with GDI+'s bicubic mode, then the text over it.
-void drawGlowText(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
-                  const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, Gdiplus::Color glow,
-                  Gdiplus::Color colour) {
+// The glow that lies under a text: the text in the glow colour, reduced by 4
+// and enlarged back with GDI+'s bicubic mode.
+void drawGlow(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
+              const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, Gdiplus::Color glow) {
     const int w = static_cast<int>(box.Width), h = static_cast<int>(box.Height);
     Gdiplus::Bitmap halo(w, h, PixelFormat32bppPARGB);
     {
@@ -84,14 +115,19 @@
     }
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.DrawImage(&small, Gdiplus::RectF(box.X, box.Y, box.Width, box.Height));
+}
+
+// The text itself, drawn once; over its glow when it has one.
+void drawText(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
+              const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, Gdiplus::Color colour) {
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     Gdiplus::SolidBrush brush(colour);
     g.DrawString(text.c_str(), -1, &font, box, &format, &brush);
 }
 
-// The same texts as Qorvalin's first frame, composed into the layered
-// window's image and pushed once, before the window shows.
-void pushTextFrame(HWND hwnd) {
+// The layered window's one frame, pushed once, before the window shows: the
+// background and, when the floor has them, the first frame's texts.
+void pushFrame(HWND hwnd, const Floor& floor) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -102,7 +138,7 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
-    {
+    if (floor.texts) {
         Gdiplus::Bitmap surface(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
         Gdiplus::Graphics g(&surface);
         g.Clear(Gdiplus::Color(255, 240, 240, 240));
@@ -123,8 +159,11 @@
                                      static_cast<float>(c.width), static_cast<float>(c.height));
             if (c.kind == ControlKindName::ButtonEx) {
                 const Gdiplus::RectF inside(box.X + 5, box.Y + 5, box.Width - 10, box.Height - 10);
-                drawGlowText(g, wide(c.text), captionFont, inside, centred, Gdiplus::Color(235, 255, 255, 255),
-                             Gdiplus::Color(254, 0, 0, 0));
+                const std::wstring caption = wide(c.text);
+                if (floor.glow) {
+                    drawGlow(g, caption, captionFont, inside, centred, Gdiplus::Color(235, 255, 255, 255));
+                }
+                drawText(g, caption, captionFont, inside, centred, Gdiplus::Color(254, 0, 0, 0));
             } else {
                 Gdiplus::SolidBrush brush(green);
                 g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
@@ -135,8 +174,13 @@
         Gdiplus::StringFormat titleFormat;
         titleFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         titleFormat.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-        drawGlowText(g, wide(kMainWindowTitle), modernFont, Gdiplus::RectF(12, 7, 300, 30), titleFormat,
-                     Gdiplus::Color(111, 0, 0, 0), Gdiplus::Color(254, 0, 0, 0));
+        const std::wstring title = wide(kMainWindowTitle);
+        const Gdiplus::RectF titleBox(12, 7, 300, 30);
+        if (floor.glow) drawGlow(g, title, modernFont, titleBox, titleFormat, Gdiplus::Color(111, 0, 0, 0));
+        drawText(g, title, modernFont, titleBox, titleFormat, Gdiplus::Color(254, 0, 0, 0));
+    } else if (bits) {
+        // Written directly: a floor without texts does not need GDI+.
+        std::fill_n(static_cast<DWORD*>(bits), kWidth * kHeight, kBackgroundPixel);
     }
     SIZE size{kWidth, kHeight};
     POINT origin{0, 0};
@@ -169,10 +213,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool caption = commandLine && std::strstr(commandLine, "caption");
-    const bool text = commandLine && std::strstr(commandLine, "text");
+    const Floor floor = readFloor(commandLine);
     ULONG_PTR gdiplusToken = 0;
-    if (caption || text) {
+    if (floor.usesGdiplus()) {
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
     }
@@ -183,10 +226,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "QvPlainWindow";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(text ? WS_EX_LAYERED : 0, wc.lpszClassName, "plain", WS_POPUP, 100, 100, kWidth,
-                                kHeight, nullptr, nullptr, instance, nullptr);
-    if (caption) captionImage = drawCaption();
-    if (text) pushTextFrame(hwnd);
+    HWND hwnd = CreateWindowExA(floor.layered ? WS_EX_LAYERED : 0, wc.lpszClassName, "plain", WS_POPUP, 100, 100,
+                                kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    if (floor.caption) captionImage = drawCaption();
+    if (floor.layered) pushFrame(hwnd, floor);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     MSG msg;
